The board's source repeats itself in ways that make it harder to change safely. The question and answer write-backs are the same code twice, card destruction is spelled out in two places, and both icon buttons are set up by hand. `rebuild` also mixes the decision to keep the rows with the layout of each row, and it decides partly by comparing generated key strings that carry nothing beyond the card count. Please simplify this so that each rule is stated once and `rebuild` reads as a short sequence. Behaviour, row keys, texts and appearance must stay exactly as they are.

The clearest duplication is in `setQuestionOf` and `setAnswerOf`. Both look the card up with `indexOf`, return when the index is negative, call `updateOralQuestionListAtIndex` with a lambda that sets one text and returns the item, and then call `changed`. The only difference is `setQuestion` against `setAnswer`. The rule that a report for a vanished card changes nothing is therefore written twice, and a later adjustment to one copy can easily miss the other.

The second repetition is card destruction. The destructor and `rebuild` both loop over `cards_`, delete each `card.data()` and then clear the list. The order matters in both places, because a dying card may still report text while the board has to be able to take it. I want that loop to exist once, with a comment that the caller must set `rebuilding_` first. The flag itself stays with the two callers, since it is a member and each of them handles it differently afterwards.

The third is smaller: the add button and the delete buttons are each created, given an icon from `MaterialIcons::qicon` and given a tool tip. They are not identical, though. The add button also gets an object name, auto-raise and an explicit icon size of 24 by 24, while the delete button gets a style sheet and no icon size. The shared part should cover just creation, icon and tool tip. Setting an icon size for both would change how the delete button may look, so that call stays with the add button.

The part of `rebuild` that decides whether to keep the rows is more roundabout than it needs to be. It builds a `QStringList` of keys from the count, compares it with `keys_`, checks `cards_.size()`, and then compares each entry by identity. Each key is made from the position and the count alone, so two such lists are equal exactly when their counts are equal. A comment even has to explain that equal keys imply that `shown_` has `count` entries.

Because `keys_` and `shown_` are assigned together from the same `count`, I can compare the sizes of `cards_` and `shown_` with the size of the list directly. This also protects the indexing that follows without an argument about strings. The keys are then needed only when rows are really built, so an ordinary text edit, which keeps its rows, no longer formats a set of strings just to throw them away.

Take a board showing two cards when a third is appended. At present the new keys are `Keynkw_0_of_3`, `Keynkw_1_of_3` and `Keynkw_2_of_3`, the stored ones are `Keynkw_0_of_2` and `Keynkw_1_of_2`, and the comparison fails, so the rows are rebuilt. With the size check, 2 differs from 3 and the answer is the same. The stored keys afterwards are the same three `_of_3` strings, and the cards still get them as object names.

Now take two cards where one has been replaced by another with the same question text. The count is still 2, so the key comparison passes today and `isSameObject` is what notices the difference. The new check passes both size comparisons and then fails on the same identity test. If only the text inside an entry changes and its handle stays the same, both versions keep the rows, which leaves the user's editor alone.

Two edge cases need care here. An empty list on a fresh board gives empty keys and empty `cards_` today, so `rebuild` returns early after setting the header; the size check also finds 0 equal to 0 and returns. A card destroyed from outside leaves a null `QPointer` in `cards_`, which currently makes `sameCards` false. I keep that test explicitly with `isNull`, so such a row is still replaced.

The rest of `rebuild` mixes the layout of a row with the wiring of its signals. The layout needs only the number, the card's texts, two callbacks, the environment and a parent. The wiring needs the board itself, because it touches `pressedDelete_`, `cards_` and the private setters. I separate them along that line: a file-local function builds the widgets and returns the three that the board needs, and the loop connects and records them.

I considered turning these pieces into private member functions, but that would change the class declaration for what are purely implementation details. None of the extracted pieces needs private access if it receives its data as arguments, so an anonymous namespace suits them better. For the write-back, passing a pointer to the `QuestionItemStruct` setter is enough, and returning whether anything was written lets the board call `changed` only in that case. A negative index, for example -1 from `indexOf`, returns false before the state is touched, so neither the list nor the model hears of it.

I deliberately leave the delete button's click handler alone apart from how it captures the button. It records the button in `pressedDelete_`, deletes the card, and checks `self` again before clearing the pointer. That sequence exists so that the button survives its own click, and nothing about it is duplicated. Likewise the callbacks keep their own `QPointer` check, since a card can report after the board is gone.

The creation order inside a row also has to stay: number label, answer card, delete button. Qt's default tab order follows the order in which widgets are created, so swapping them could alter keyboard navigation without any visible sign in the layout. The stretch of 1 on the answer card and the zero margins move along unchanged. The row joins `rows_` only after its own layout is filled, as it does now.

The public surface does not move. Existing callers use `addCard`, `deleteCard`, `cards` and `deleteButton`, and the tests press `deleteButton(0)` and hold a pointer to it across the click. Those uses get the same widgets with the same lifetimes. I also keep a local copy of the keys next to the assignment to `keys_`, so the loop names its cards from a list that is fixed for that pass, as it does today.

Tests should pin behaviour rather than the helpers. A useful set is: a text report keeps the same card widget, an add or a delete gives fresh cards with keys for the new count, replacing an entry with an equal-looking one still replaces the row, and a report for a deleted card leaves the list unchanged without telling the model. It is also worth checking that a question report leaves the answer alone and the reverse, because the two paths now differ only in the setter they pass.

@@ -20,6 +20,78 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+using TextSetter = void (QuestionItemStruct::*)(const QString&);
+
+// The widgets of one row that the board has to wire up or keep track of.
+struct BoardRow {
+    QWidget* widget;
+    OralAnswerWidget* card;
+    QToolButton* remove;
+};
+
+// The count is part of each key, so a change of length alters them all: the first of two cards
+// is Keynkw_0_of_2 and becomes Keynkw_0_of_3 after an add.
+QStringList rowKeysFor(int count) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i) keys << QStringLiteral("Keynkw_%1_of_%2").arg(i).arg(count);
+    return keys;
+}
+
+// True while every card still exists and shows the entry at its own place in the list.
+bool showsList(const QList<QPointer<OralAnswerWidget>>& cards, const QList<QuestionItemStruct>& shown,
+               const QList<QuestionItemStruct>& list) {
+    if (cards.size() != list.size() || shown.size() != list.size()) return false;
+    for (int i = 0; i < list.size(); ++i)
+        if (cards[i].isNull() || !shown[i].isSameObject(list[i])) return false;
+    return true;
+}
+
+// The cards may still report text while they die, so the board sets rebuilding_ first.
+void destroyCards(QList<QPointer<OralAnswerWidget>>& cards) {
+    for (const QPointer<OralAnswerWidget>& card : cards) delete card.data();
+    cards.clear();
+}
+
+// Writes one text of the entry at index; false, with nothing changed, for a negative index.
+bool writeCardText(LWAppState& state, int index, TextSetter setter, const QString& text) {
+    if (index < 0) return false;
+    state.updateOralQuestionListAtIndex(index, [setter, &text](QuestionItemStruct item) {
+        (item.*setter)(text);
+        return item;
+    });
+    return true;
+}
+
+QToolButton* makeIconButton(const QString& icon, const QColor& color, int size, const QString& toolTip,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(MaterialIcons::qicon(icon, color, size));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Lays out one row: its number, the answer card and the delete button.
+BoardRow makeBoardRow(int number, const QuestionItemStruct& card, OralAnswerWidget::TextChanged onQuestionChanged,
+                      OralAnswerWidget::TextChanged onAnswerChanged, const OralAnswerEnvironment& env,
+                      QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QString::number(number), widget);
+    auto* answerCard = new OralAnswerWidget(card.question(), std::move(onQuestionChanged),
+                                            std::move(onAnswerChanged), card.answer(), env, widget);
+    auto* remove = makeIconButton(QStringLiteral("delete"), Qt::white, 20, QStringLiteral("Delete"), widget);
+    remove->setStyleSheet(QStringLiteral("color: white; background: #e53935; border-radius: 4px;"));
+    line->addWidget(label);
+    line->addWidget(answerCard, 1);
+    line->addWidget(remove);
+    return {widget, answerCard, remove};
+}
+
+}  // namespace
 
 OralAnswerBoardWidget::OralAnswerBoardWidget(OralAnswerEnvironment env, QWidget* parent)
     : QWidget(parent), env_(std::move(env)) {
@@ -38,12 +110,10 @@
     auto* head = new QHBoxLayout;
     header_ = new QLabel(this);
     header_->setTextFormat(Qt::PlainText);
-    addButton_ = new QToolButton(this);
+    addButton_ = makeIconButton(QStringLiteral("add"), QColor(0x57, 0x63, 0x6c), 24, QStringLiteral("Add"), this);
     addButton_->setObjectName(QStringLiteral("add"));
     addButton_->setAutoRaise(true);
-    addButton_->setIcon(MaterialIcons::qicon(QStringLiteral("add"), QColor(0x57, 0x63, 0x6c), 24));
     addButton_->setIconSize(QSize(24, 24));
-    addButton_->setToolTip(QStringLiteral("Add"));
     head->addWidget(header_);
     head->addStretch(1);
     head->addWidget(addButton_);
@@ -67,8 +137,7 @@
     rebuilding_ = true;
     // Left to the base class, the cards would die after this class's members, which their
     // callbacks use.
-    for (const QPointer<OralAnswerWidget>& card : cards_) delete card.data();
-    cards_.clear();
+    destroyCards(cards_);
     _model->maybeDispose();
 }
 
@@ -94,23 +163,11 @@
 }
 
 void OralAnswerBoardWidget::setQuestionOf(const QuestionItemStruct& card, const QString& text) {
-    const int index = indexOf(card);
-    if (index < 0) return;
-    env_.state().updateOralQuestionListAtIndex(index, [&text](QuestionItemStruct item) {
-        item.setQuestion(text);
-        return item;
-    });
-    changed();
+    if (writeCardText(env_.state(), indexOf(card), &QuestionItemStruct::setQuestion, text)) changed();
 }
 
 void OralAnswerBoardWidget::setAnswerOf(const QuestionItemStruct& card, const QString& text) {
-    const int index = indexOf(card);
-    if (index < 0) return;
-    env_.state().updateOralQuestionListAtIndex(index, [&text](QuestionItemStruct item) {
-        item.setAnswer(text);
-        return item;
-    });
-    changed();
+    if (writeCardText(env_.state(), indexOf(card), &QuestionItemStruct::setAnswer, text)) changed();
 }
 
 void OralAnswerBoardWidget::addCard() {
@@ -144,22 +201,12 @@
     const QList<QuestionItemStruct> list = env_.state().oralQuestionList();
     const int count = int(list.size());
     header_->setText(QStringLiteral("Questions (%1)").arg(count));
-    QStringList keys;
-    // The count is part of each key, so a change of length alters them all: the first of two cards
-    // is Keynkw_0_of_2 and becomes Keynkw_0_of_3 after an add.
-    for (int i = 0; i < count; ++i) keys << QStringLiteral("Keynkw_%1_of_%2").arg(i).arg(count);
-    // Equal keys also mean that shown_ has count entries, as both are stored together, so the
-    // identity check can index it.
-    bool sameCards = keys == keys_ && cards_.size() == count;
-    // Rows also stay only while each still shows its own card.
-    for (int i = 0; sameCards && i < count; ++i) sameCards = cards_[i] && shown_[i].isSameObject(list[i]);
     // Edits to a card's text end here, which leaves the editor the user is typing in untouched.
     // The header count is already up to date.
-    if (sameCards) return;
+    if (showsList(cards_, shown_, list)) return;
 
     rebuilding_ = true;
-    for (const QPointer<OralAnswerWidget>& card : cards_) delete card.data();
-    cards_.clear();
+    destroyCards(cards_);
     deleteButtons_.clear();
     // The button that asked for this rebuild is still handling its click, and
     // destroying it now would pull it from under its own mouse handling: it
@@ -179,31 +226,24 @@
     // Cleared once the old widgets are gone, so reports from the new cards count as changes again.
     rebuilding_ = false;
 
+    const QStringList keys = rowKeysFor(count);
     keys_ = keys;
     shown_ = list;
     for (int i = 0; i < count; ++i) {
         const QuestionItemStruct card = list[i];
-        auto* row = new QWidget(rowsHost_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* number = new QLabel(QString::number(i + 1), row);
         // A card can report late, so its callbacks check that the board still exists.
         QPointer<OralAnswerBoardWidget> self(this);
-        auto* answerCard = new OralAnswerWidget(
-            card.question(),
+        const BoardRow row = makeBoardRow(
+            i + 1, card,
             [self, card](const QString& text) {
                 if (self) self->setQuestionOf(card, text);
             },
             [self, card](const QString& text) {
                 if (self) self->setAnswerOf(card, text);
             },
-            card.answer(), env_, row);
-        answerCard->setObjectName(keys[i]);
-        auto* remove = new QToolButton(row);
-        remove->setIcon(MaterialIcons::qicon(QStringLiteral("delete"), Qt::white, 20));
-        remove->setToolTip(QStringLiteral("Delete"));
-        remove->setStyleSheet(QStringLiteral("color: white; background: #e53935; border-radius: 4px;"));
-        connect(remove, &QToolButton::clicked, this, [self, card, remove] {
+            env_, rowsHost_);
+        row.card->setObjectName(keys[i]);
+        connect(row.remove, &QToolButton::clicked, this, [self, card, remove = row.remove] {
             if (!self) return;
             // Set before the delete so that rebuild can spare this button. Its deferred deletion
             // also keeps this lambda, and the card it passes by reference, alive during the call.
@@ -213,12 +253,9 @@
             // board is checked again because the model's update may have closed it.
             if (self) self->pressedDelete_ = nullptr;
         });
-        line->addWidget(number);
-        line->addWidget(answerCard, 1);
-        line->addWidget(remove);
-        rows_->addWidget(row);
-        cards_ << answerCard;
-        deleteButtons_ << remove;
+        rows_->addWidget(row.widget);
+        cards_ << row.card;
+        deleteButtons_ << row.remove;
     }
 }
 
